When the silent-driver request test fails, its output is hard to read. A negative value from the child is printed as if it were a number of threads. A missing count stops the test without saying how the request or the child ended. Failures found after the request should say what the child's value means and how both sides ended, so that one log is enough to find the cause. What passes today must still pass.

The child sends a single int through the pipe, and that int has two roles. Normally it is the number of threads, but `countWhileTheRequestWaits` sends -2 when `head` never contains the blank line that ends a request head, and `threadCount` gives -1 when it cannot open the task directory. The parent compares the value with 1 and always adds "threads while the request waited". That text is right for 2 and misleading for -1 or -2, where nothing was counted.

The other gap is at `ASSERT_TRUE(reported)`. If it fails, the function returns at once, so the checks on `outcome.responded` and `outcome.error` never run. The log then says only that the request never reached the silent driver, although `outcome` already holds an error kind and an `errorText`, and `status` holds how the child ended. A refused connection and a child that could not write its count look the same.

I put the meaning of the value in a small function, `countMeaning`, and use it as the message of the existing comparison. The int in the pipe stays as it is: sending text instead would need a length or a terminator and would complicate the read, for the sake of two fixed reasons. For the endings I prefer a `SCOPED_TRACE` placed before `ASSERT_TRUE(reported)` to a longer message on each check. One trace covers that assertion and the checks that follow it in the function, and it prints only with a failure.

Take a child whose `accept` fails. It sends -2 and exits with 0, while the request probably runs into its read time-out, so the error kind is `TransportError::Read`, as expected. Today only the count comparison fails, showing -2 beside "threads while the request waited". With the new message it says that the child read no whole request head, and the trace adds TransportError 3 with its text and the child's exit value 0. Now take a refused connection, where no count arrives. Today the output is the one sentence about the request not reaching the driver. Afterwards the trace also gives TransportError 1 with its `errorText`, and signal 9 for the child. That signal needs a comment, because the test itself sends it to a child that has not reported, and a reader could otherwise take it for a crash.

A count of 2 keeps its present message, since there the value really is a number of threads. If a reply does arrive, the trace gives its HTTP status instead of an error kind, because `outcome.error` says nothing useful then. The compared values and the conditions stay the same, so a run that passes today still passes. No new test case is needed: the new text appears only on failure, and provoking one on purpose would mean breaking the child or the client.

@@ -55,10 +55,40 @@
         }
         head.append(buffer, static_cast<std::size_t>(n));
     }
+    // A negative value is no count but a reason: -1 from threadCount, -2 from here (countMeaning).
     const int count = head.find("\r\n\r\n") == std::string::npos ? -2 : threadCount(parent);
     const ssize_t written = ::write(report, &count, sizeof count);
     ::close(client);
     ::_exit(written == sizeof count ? 0 : 1);
+}
+
+// What the value that the child reported stands for, for the message of a failed check.
+std::string countMeaning(int count) {
+    if (count == -1) {
+        return "no count: the child could not open /proc/PID/task of the test program";
+    }
+    if (count == -2) {
+        return "no count: the child read no whole request head (accept or recv failed or ended)";
+    }
+    return "threads while the request waited";
+}
+
+// How the request and the child ended, for the trace of a failed check. Signal 9 is the test's
+// own: it kills a child that has reported nothing.
+std::string howBothEnded(const HttpOutcome& outcome, int childStatus) {
+    std::string text = "the request got ";
+    if (outcome.responded) {
+        text += "HTTP status " + std::to_string(outcome.status);
+    } else {
+        text += "no reply, TransportError " + std::to_string(static_cast<int>(outcome.error)) +
+                " (" + outcome.errorText + ")";
+    }
+    if (WIFEXITED(childStatus)) {
+        text += "; the child exited with " + std::to_string(WEXITSTATUS(childStatus));
+    } else if (WIFSIGNALED(childStatus)) {
+        text += "; the child was ended by signal " + std::to_string(WTERMSIG(childStatus));
+    }
+    return text;
 }
 
 // One request to a silent driver of a child process: the count it took while the request waited.
@@ -97,8 +127,9 @@
     ::close(report[0]);
     ::close(listener);
 
+    SCOPED_TRACE(howBothEnded(outcome, status));
     ASSERT_TRUE(reported) << "the request never reached the silent driver";
-    EXPECT_EQ(count, 1) << "threads while the request waited";
+    EXPECT_EQ(count, 1) << countMeaning(count);
     EXPECT_FALSE(outcome.responded);
     EXPECT_EQ(outcome.error, TransportError::Read);
     EXPECT_EQ(threadCount(::getpid()), 1) << "threads after the request";
